Sharpen the label tests to cover the text size a reader chooses. `TextScale` multiplies the font sizes of the labels below it, yet none of the label tests puts a label under one, so a mistake there would go unnoticed.

The tests should show that:
- the nearest scale above a label counts;
- scaled text wraps and measures like the same text at the multiplied size;
- the auto-size range moves with the scale;
- links are still found in scaled text;
- a factor changed later takes effect at the next request for the layout.

The existing checks must all remain.

The gap starts in the fixture. `MakeLabel` calls `ui.Box` with a name and a rectangle but no parent, and that overload places the object directly under the canvas. A `TextScale` works on the labels below the object it sits on, so a label from `MakeLabel` could only meet one if the canvas object itself carried it. Nothing in the fixture helps a test to build that arrangement, and the label tests leave the feature alone.

The feature deserves coverage because its contract is precise. Every label under a `TextScale` lays out at its font sizes, including the auto-size range, times `factor`, and the nearest `TextScale` above a label is the one that counts. `SizeFactor` reports that factor and gives 1 when there is none. Each of these statements can be checked through the public functions of `Label`, without running a frame.

The first need is a way to put a label under a chosen parent. I keep `MakeLabel` with its present signature and defaults, and let it forward to `MakeLabelUnder` with `ui.root()`. The overload of `ui.Box` without a parent passes `root()` itself, so existing calls get the same object in the same place. An extra defaulted parameter on `MakeLabel` would also work, but a test would then have to spell out the height and the font size just to reach the parent.

The second helper, `MakeScale`, makes an object with a `TextScale` and returns the component. Returning the component lets a test change `factor` later and still reach the object through `gameObject()`. The object starts at (0, 0), covers 1080 by 1920 units and has its pivot at the bottom-left corner. A label at (100, 100) under it therefore has the same canvas position as a label under the canvas. The link test depends on this, because it computes canvas points from those coordinates.

For the layout itself I compare two labels instead of writing down expected sizes. The tests use the machine's real fonts, so a literal width or height would tie them to one font version. A label with font size 40 under a factor of 1.5 should lay out at 60, and a label with font size 60 and no scale above it should do the same. `ExpectSameLayout` compares the pixel size, the line count, the first character of each line and the text bounds. I allow 0.01 on the bounds because they are floating-point numbers, while the indexes and the pixel size must match exactly.

The nesting test needs factors that tell the two likely readings apart. I put 1.5 on the outer object and 0.5 on the inner one. If the nearest scale counts, the inner label has a factor of 0.5 and its text of size 40 is laid out at 20. If the factors were multiplied, the result would be 0.75 and a size of 30. All three factors are exact in binary floating point, so `EXPECT_EQ` on `SizeFactor` is safe.

The same test places the larger label under a plain object that lies between it and the outer scale. This pins down that the search goes past a parent that has no `TextScale`. It also asks a label outside both scales, which must report 1. Comparing the preferred heights of the three labels shows that the factor reaches the layout and is not merely reported.

The wrapping comparison runs over three texts: Latin, Chinese, and a mixed one with a sprite and an emoji. Their line breaks follow different rules, and the sprite and the colour emoji have sizes of their own that must follow the text. The widths run from 300 to 900 in steps of 75, so the breaks fall in different places. The box is not multiplied by the factor, because the factor concerns font sizes only. If an implementation scaled the box as well, the line starts would differ from those of the plain label of size 60 at some of these widths.

Auto-sizing needs its own test, since two bounds are scaled there. With a range of 12 to 50 and a factor of 1.5, the range becomes 18 to 75. "Hi" in a box of 1000 by 1000 has ample room, so it should look like a plain label of size 75. A long sentence in a box of 40 by 10 cannot fit and should look like a plain label of size 18. If the factor were left out of the range, these two labels would be laid out at 50 and 12, and the comparison of pixel sizes would fail.

I compare layouts here and do not ask for `fontSizeUsed`. Its description says it is the size after auto-sizing, but it does not say whether the factor is included, and a test should not decide that silently. The third label in this test, in a box of 500 by 160, lies between the bounds. For it I check only that its pixel size is above 18 and below 75 and that its text is no higher than 160.5. The exact size could depend on the step of the search, which I would have to check before I demanded more.

In the link test, `centreOf` currently captures one label and its layout. I make it take the label as a parameter, so the same calculation serves a second label. The existing expectations keep their points and their results, and the outer `layout` is still used for the point on "Read". I name the pointer inside the lambda `laid`, so that it does not shadow the outer one.

The second label has the same markup under a factor of 0.5. Both links must be found at their own centres in the smaller text. I also take the centre of the second link in the full-size label and look it up in the half-size one. That link stands well past the middle of the sentence, so at half size the text has already ended at that point and the answer must be -1. A hit test that used the unscaled positions would find a link there.

The caching test already shows that a label notices a new rectangle without being told. `factor` is a similar case, because it is a plain field on a component of another object, so no setter can inform the labels below. I make a label under a factor of 1, whose width must match the `w` that the test measured for the same text. Then I set the factor to 2 and expect a greater width. Setting it back to 1 must give `w` again, which guards against a layout of the wrong size being kept. The box is 1000 wide there, so wrapping should play no part.

The opening comment describes how the fixture's tests work, so it gains a sentence about the labels under a text scale. No check is removed or loosened, and no further include is needed, because `TextScale` is declared in `engine/ui/Label.h`, which this file already includes. What remains is an assumption that the label applies `factor` whenever it is asked for its layout. The contract in the header says so, and these tests turn that statement into something that can fail.

@@ -3,7 +3,8 @@
  * machine's real fonts. The fixture's tests make labels and read the results straight from them;
  * no frame is run, because a label lays itself out when it is asked. Line starts are indexes into
  * the visible characters left after the markup is parsed, so a test can look at the characters on
- * both sides of a break. The last tests do without labels: they call the markup parser directly
+ * both sides of a break. Some tests put labels under a text scale and compare them with labels
+ * whose own font size is the scaled one. The last tests do without labels: they call the markup parser directly
  * and build font libraries over temporary resource folders.
  */
 #include "UiTestUtil.h"
@@ -29,9 +30,29 @@
 protected:
     // A label at (100, 100) of the given size on a canvas where a unit is a pixel.
     Label& MakeLabel(const std::string& text, float width, float height = 1000, float size = 40) {
+        return MakeLabelUnder(ui.root(), text, width, height, size);
+    }
+    // An object that scales the text of the labels below it. It covers the canvas from the
+    // bottom-left corner, so a label keeps its canvas position when it is made under it.
+    engine::ui::TextScale& MakeScale(engine::Object& parent, float factor) {
+        engine::Object& o = ui.Box(parent, "Scale" + std::to_string(count++), 0, 0, 1080, 1920);
+        auto& scale = o.AddComponent<engine::ui::TextScale>();
+        scale.factor = factor;
+        return scale;
+    }
+    // Expects two labels to be laid out at the same pixel size, in the same lines.
+    static void ExpectSameLayout(Label& a, Label& b) {
+        EXPECT_EQ(a.layout()->pixelSize, b.layout()->pixelSize);
+        ASSERT_EQ(a.lineCount(), b.lineCount());
+        for (int i = 0; i < a.lineCount(); ++i) EXPECT_EQ(a.LineFirstCharacterIndex(i), b.LineFirstCharacterIndex(i)) << "line " << i;
+        EXPECT_NEAR(a.textBounds().x, b.textBounds().x, 0.01);
+        EXPECT_NEAR(a.textBounds().y, b.textBounds().y, 0.01);
+    }
+    // The label of MakeLabel, but below `parent`.
+    Label& MakeLabelUnder(engine::Object& parent, const std::string& text, float width, float height = 1000, float size = 40) {
         // The running count keeps the names distinct when one test makes several labels. With y
         // pointing up, a box 100 high has its top edge at 200.
-        engine::Object& o = ui.Box("Label" + std::to_string(count++), 100, 100, width, height);
+        engine::Object& o = ui.Box(parent, "Label" + std::to_string(count++), 100, 100, width, height);
         Label& l = o.AddComponent<Label>();
         l.fontSize = size;
         l.SetText(text);
@@ -165,6 +186,43 @@
     EXPECT_EQ(one.lineCount(), 1);
     EXPECT_EQ(wrapped.lineCount(), 2);
     EXPECT_NEAR(wrapped.preferredHeight(), 2 * one.preferredHeight(), 0.5);
+}
+
+TEST_F(TextLayoutTest, TheNearestTextScaleAboveALabelCounts) {
+    Label& plain = MakeLabel("Hello there", 1000);
+    auto& outer = MakeScale(ui.root(), 1.5f);
+    // The object between the label and the scale has no scale of its own and must be passed over.
+    engine::Object& group = ui.Box(outer.gameObject(), "Group", 0, 0, 1080, 1920);
+    Label& larger = MakeLabelUnder(group, "Hello there", 1000);
+    auto& inner = MakeScale(outer.gameObject(), 0.5f);
+    Label& smaller = MakeLabelUnder(inner.gameObject(), "Hello there", 1000);
+    EXPECT_EQ(plain.SizeFactor(), 1);
+    EXPECT_EQ(larger.SizeFactor(), 1.5f);
+    EXPECT_EQ(smaller.SizeFactor(), 0.5f) << "nested scales are not multiplied";
+    EXPECT_GT(larger.preferredHeight(), plain.preferredHeight());
+    EXPECT_LT(smaller.preferredHeight(), plain.preferredHeight());
+}
+
+TEST_F(TextLayoutTest, ScaledTextWrapsLikeTextOfTheScaledSize) {
+    const std::string texts[] = {
+        "The quick brown fox jumps over the lazy dog while seven wizards quietly juggle",
+        "今天天氣很好，我們去公園散步吧！你覺得呢？好啊，「走吧」。",
+        "Summer in Taipei <sprite name=EM22> 已經有 128 個讚 😀",
+    };
+    auto& scale = MakeScale(ui.root(), 1.5f);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        for (float width = 300; width <= 900; width += 75) {
+            SCOPED_TRACE(width);
+            // 40 times 1.5 is 60. The factor is for the font only: both boxes have the same width.
+            Label& scaled = MakeLabelUnder(scale.gameObject(), text, width, 1000, 40);
+            Label& plain = MakeLabel(text, width, 1000, 60);
+            ExpectSameLayout(scaled, plain);
+            EXPECT_NEAR(scaled.preferredWidth(), plain.preferredWidth(), 0.01);
+            scaled.gameObject().Destroy();
+            plain.gameObject().Destroy();
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, AutoSizeTakesTheLargestSizeThatFits) {
@@ -214,6 +272,26 @@
     EXPECT_LE(narrow.textBounds().x, 150.5f);
 }
 
+TEST_F(TextLayoutTest, TextScaleMovesTheAutoSizeRange) {
+    const std::string text = "Auto sizing picks the biggest font that still fits the box";
+    auto& scale = MakeScale(ui.root(), 1.5f);
+    // The range of 12 to 50 becomes 18 to 75 under the scale.
+    auto autoSized = [&](const std::string& words, float width, float height) -> Label& {
+        Label& l = MakeLabelUnder(scale.gameObject(), words, width, height);
+        l.enableAutoSizing = true;
+        l.fontSizeMin = 12;
+        l.fontSizeMax = 50;
+        return l;
+    };
+    ExpectSameLayout(autoSized("Hi", 1000, 1000), MakeLabel("Hi", 1000, 1000, 75));
+    ExpectSameLayout(autoSized(text, 40, 10), MakeLabel(text, 40, 10, 18));
+    // Between the two ends the text still has to fit the box, which is not scaled.
+    Label& fitted = autoSized(text, 500, 160);
+    EXPECT_GT(fitted.layout()->pixelSize, 18);
+    EXPECT_LT(fitted.layout()->pixelSize, 75);
+    EXPECT_LE(fitted.textBounds().y, 160.5f);
+}
+
 TEST_F(TextLayoutTest, LinksAreFoundUnderAPoint) {
     // Wide enough to keep the text on one line, because the lookup below searches only the first
     // line.
@@ -225,19 +303,27 @@
     // `linkIds`. Piece positions count from the left edge of the box, hence the added 100. If no
     // piece has the link, the point returned lies outside the box, so the checks for links 0 and 1
     // would fail.
-    auto centreOf = [&](int link) {
-        for (const auto& p : layout->lines[0].pieces) {
-            if (l.parsed().styles[static_cast<std::size_t>(p.style)].link == link)
-                return engine::Vec2{100 + p.x + p.width / 2, 200 - layout->lineHeight / 2};  // top of the box is y = 200
+    auto centreOf = [](Label& label, int link) {
+        const auto* laid = label.layout();
+        for (const auto& p : laid->lines[0].pieces) {
+            if (label.parsed().styles[static_cast<std::size_t>(p.style)].link == link)
+                return engine::Vec2{100 + p.x + p.width / 2, 200 - laid->lineHeight / 2};  // top of the box is y = 200
         }
         return engine::Vec2{-1, -1};
     };
-    EXPECT_EQ(l.FindLinkAt(centreOf(0)), 0);
-    EXPECT_EQ(l.FindLinkAt(centreOf(1)), 1);
+    // At half the size the links are found where the smaller text has them. The second link of
+    // the full-size text lies beyond the end of the smaller one.
+    Label& half = MakeLabelUnder(MakeScale(ui.root(), 0.5f).gameObject(), l.text(), 2000, 100);
+    ASSERT_EQ(half.layout()->lines.size(), 1u);
+    EXPECT_EQ(half.FindLinkAt(centreOf(half, 0)), 0);
+    EXPECT_EQ(half.FindLinkAt(centreOf(half, 1)), 1);
+    EXPECT_EQ(half.FindLinkAt(centreOf(l, 1)), -1) << "past the end of the smaller text";
+    EXPECT_EQ(l.FindLinkAt(centreOf(l, 0)), 0);
+    EXPECT_EQ(l.FindLinkAt(centreOf(l, 1)), 1);
     EXPECT_EQ(l.FindLinkAt({102, 200 - layout->lineHeight / 2}), -1) << "\"Read\" is no link";
     // A height of 110 is still inside the box, which spans 100 to 200, but under its single line:
     // the hit test goes by the text, not by the rectangle.
-    EXPECT_EQ(l.FindLinkAt({centreOf(0).x, 110}), -1) << "below the text";
+    EXPECT_EQ(l.FindLinkAt({centreOf(l, 0).x, 110}), -1) << "below the text";
 }
 
 TEST_F(TextLayoutTest, SpritesAndEmojiSequencesCountAsCharacters) {
@@ -284,6 +370,15 @@
     // new width itself when the line count is asked for.
     l.gameObject().rect().sizeDelta.x = 60;
     EXPECT_GT(l.lineCount(), 1);
+    // The factor is a plain field on another object, so the label has to notice this change
+    // itself too, and the way back as well.
+    auto& scale = MakeScale(ui.root(), 1);
+    Label& below = MakeLabelUnder(scale.gameObject(), "cache me", 1000);
+    EXPECT_NEAR(below.layout()->width, w, 0.01);
+    scale.factor = 2;
+    EXPECT_GT(below.layout()->width, w);
+    scale.factor = 1;
+    EXPECT_NEAR(below.layout()->width, w, 0.01);
 }
 
 TEST(RichText, MarkupTagsAndPlainText) {
